The CBTimer thread sleeps a fixed millisecond after every pass, whatever comes next. A tick due in a fraction of a millisecond is therefore late, a callback that overran its period is followed by an idle millisecond although the next tick is already due, and a stop from inside the callback still costs one more sleep. Ticks should come as close to their due time as the system's sleep allows, overdue ticks should follow at once, and a stopped thread should end without that extra wait. Ticks must still never come early, and missed ones must not be replayed.

The loop in run() ends every pass with the same sleep_for of one millisecond. That sleep takes no account of what the pass has just found out. The thread knows when the last tick began and how long the period is, and it even publishes the remaining time in timeToNext_, but it does not use that value to decide how long to sleep. The result is an avoidable delay in three situations.

The first situation is an ordinary tick. Suppose a pass begins 7.4 ms after lastTick, with the 8 ms period. The present code stores 0.6 in timeToNext_, finds that the period has not elapsed, and sleeps for a full millisecond. The next pass cannot begin before 8.4 ms, so the tick is at least 0.4 ms late. Since the next tick is due one period after this one began, the delay is not recovered. If each tick were late by that amount, the timer would run at about 119 ticks per second instead of 125.

The second situation is an overrun. If a callback takes 20 ms, the next tick is already overdue when the callback returns, yet the thread still sleeps and ticks again at about 21 ms at the earliest. The class contract says that such a callback is followed by the next tick right away, so this sleep has no purpose. The third situation is a stop requested during the callback: state_ is no longer Running, but the thread sleeps once more before the loop condition notices. An owner that waits for the thread waits through that sleep too.

All three have the same cause, so I want one rule for the wait. The thread sleeps until the next due time, but for no longer than one millisecond, and it does not sleep at all if that time has been reached. In the first example the sleep becomes about 0.6 ms, and the tick comes shortly after 8 ms. In the second, the next pass starts as soon as the callback returns, at about 20 ms. For the third, I check state_ after the tick and leave the loop if it is not Running.

I keep the one millisecond limit on a single sleep. Sleeping straight through to the due time would need fewer wake-ups, but an outside stop() only changes an atomic that the thread polls, so it could then wait almost a whole period. A condition variable would solve that, but it needs a new member in the class and a notification on each stop path, which is too much for this goal. Simply polling more often would reduce the lateness but not remove it, and it would wake the thread more often all the time.

I also considered spinning for the last part of the wait to hide the operating system's wake-up delay. That would use processor time in every period on every running timer, and nothing here suggests that a callback needs such precision. The remaining lateness is then whatever sleep_for and the scheduler add, which I accept. The due time stays one period after the previous tick actually began. Measuring from an ideal schedule would make up for lateness, and the contract rules that out.

The times are doubles in seconds today, and that fits poorly with a sleep that aims at an exact moment. Converting a fractional second count to the clock's own unit can round down, so the thread might wake just before the due time and go round again for a tiny remainder. I therefore keep startTime, lastTick and the due time as steady_clock time points and the period as a clock duration. The comparison and the sleep then use the same integer arithmetic. Doubles remain only in the published values: seconds in e_timer, and milliseconds in timeToNext_.

The period can be converted once, before the loop, because period_ changes only while no thread runs. Each pass can also make do with one clock reading for both timeToNext_ and the decision to tick. Today these are two readings, so a pass that ticks can publish a tiny positive remainder just before it calls the callback. With one reading, a ticking pass always publishes exactly 0. The value is still clamped between zero and the period, and the seconds passed to the callback are still measured just before the call.

A tick can never come early, because it still requires that a full period has passed since lastTick. Missed ticks are not replayed either, since lastTick is set to the current time and not advanced by one period. After a 20 ms callback there is one immediate tick, not two. An exception from the callback is caught as before, and the wait after it follows the same rule, so a failing callback that returns quickly does not make the loop spin.

Callers can notice two effects. Ticks come slightly more often than before, though never less than a period apart. A callback that always overruns now gets no pause between calls. If such a callback takes a lock that other threads need, those threads lose the millisecond in which they could have acquired it. I accept this because the contract already promises the next tick right away, but it is worth checking in any callback that does heavy work.

Tests should fix the properties that do not depend on scheduler luck. Consecutive ticks should begin at least 8 ms apart, allowing a little for where the callback takes its own reading. With a 20 ms callback, the count should rise by one per call. After e.timer->stop(), no further call should follow, and a later stop() by the owner should return with the timer idle. An upper bound on lateness would be fragile on a loaded machine, so the average interval probably belongs in the benchmark.

@@ -11,8 +11,23 @@
 
 namespace {
 
-double steadySeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a timer thread, so that a stop is noticed soon.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(1);
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double toMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sleeps until `due`, or for one poll interval when `due` is further away.
+// Returns without sleeping when `due` has been reached.
+void sleepTowards(Clock::time_point due) {
+  const Clock::duration left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  std::this_thread::sleep_for(std::min(left, kPollInterval));
 }
 
 }  // namespace
@@ -74,19 +89,21 @@
 
 void CBTimer::run() {
   runner_ = std::this_thread::get_id();
-  const double startTime = steadySeconds();
-  double lastTick = startTime;
+  // Kept in the clock's own unit: with seconds as double, rounding could end
+  // a sleep just before the tick is due.
+  const Clock::duration period = std::chrono::milliseconds(period_);
+  const Clock::time_point startTime = Clock::now();
+  Clock::time_point lastTick = startTime;
   std::uint64_t count = 0;
   while (state_.load() == Running) {
-    const double period = static_cast<double>(period_) / 1000.0;
-    const double untilNext = std::clamp(period - (steadySeconds() - lastTick), 0.0, period);
-    timeToNext_ = untilNext * 1000.0;
-    const double now = steadySeconds();
-    if (now - lastTick >= period) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = lastTick + period;
+    timeToNext_ = toMilliseconds(std::clamp(due - now, Clock::duration::zero(), period));
+    if (now >= due) {
       lastTick = now;
       if (callback_) {
         ++count;
-        e_timer tick{this, steadySeconds() - startTime, count};
+        e_timer tick{this, toSeconds(Clock::now() - startTime), count};
         // The callback guards itself; this catch only keeps a stray
         // exception from ending the process.
         try {
@@ -98,7 +115,11 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stopped meanwhile, perhaps by the callback: end without another sleep.
+    if (state_.load() != Running) break;
+    // Counted from the tick just made, if there was one; after a callback
+    // that outlasted the period the next tick follows at once.
+    sleepTowards(lastTick + period);
   }
   runner_ = std::thread::id();
   state_ = ThreadEnded;
